When memory runs out, the program should end with status 1. It hangs instead if the thread that is already ending it runs out of memory again, either inside the out-of-memory report or inside an exit handler. That thread then waits for itself, and the process has to be killed from outside. A second failure on that thread should end the program with status 1 as well. If the report is the part that failed, "out of memory" should still reach stderr and the exit handlers should still run. Other threads should keep waiting as they do today.

exit_out_of_memory uses one static atomic_flag, ending, to choose the thread that reports and exits. The first caller finds it clear, sets it, runs the report and calls std::exit(1). Every later caller finds it set and stays in the pause() loop. That is right for other threads, because the first one is about to end the process. It is wrong when the later caller is the first thread itself, because then nobody is left to call exit().

The flag cannot tell these two cases apart, since it only records that some thread has started. The comment above the function admits this for reports and forbids them to allocate through the helpers. A rule like that is easy to break, because a report may do cleanup as well as print a line, and cleanup can reach an allocating helper indirectly. The comment also says nothing about exit handlers. They run inside std::exit(1) while the flag is still set, so a handler that runs out of memory hangs in the same way.

Take a report that calls exit_out_of_memory(nullptr) halfway through. Today the outer call sets ending, the inner call gets true from test_and_set(), and the thread loops in pause() forever. With the change, the inner call sees that its own thread is at ENDING_REPORT, writes "out of memory" to stderr and exits with status 1. Now take a report that returns normally, followed by an atexit handler that makes the same call. Today that also ends in the loop. With the change the stage is ENDING_EXIT by then, and the process ends at once with status 1.

What is missing is knowledge about the calling thread, so I keep a thread_local stage, g_ending_stage, next to the installed report. It starts at ENDING_NONE in each thread, and only the thread that wins the flag ever moves it on. No other thread can read or write that copy, so it needs no atomic operations. It is a plain enum with a constant initial value and no destructor, so it can still be read while exit handlers run. Clearing ending before the report would be simpler, but it would let a second thread report and call exit() at the same time, which is what the flag prevents.

One boolean would stop the hang, but the two nested cases need different endings. During the report, exit() has not been called for this failure yet, so calling it is fine and the registered handlers get their turn. During the handlers, exit() is already running, and calling it again is undefined behaviour. There I use std::_Exit(1), which skips the remaining handlers and drops stdio output that has not been flushed. I considered flushing every stream first, but fflush(nullptr) may wait for a stream that another thread holds locked, and that could bring a hang back.

The message needs a decision too. An abandoned report may or may not have written its line already, and exit_out_of_memory has no way to know. I write the plain line in that case. The cost is a possible second line on stderr, which I prefer to a silent exit with status 1. A failure in an exit handler writes nothing more, because the report has returned or the plain line has been written by then.

The order of the checks matters. The stage test has to come before test_and_set(), otherwise the ending thread would enter the loop first. The stage moves to ENDING_REPORT before report() is called and to ENDING_EXIT before std::exit(1). Any other thread still has ENDING_NONE, goes on to the flag and waits as before. A single failure with no nested one gives the same output and the same status as today.

A test has to run each case in a child process with a time limit, because the old behaviour is a hang. One child should install a report that fails again, and the test should check for status 1, the plain line on stderr and evidence that an atexit handler ran. A second child should fail inside an atexit handler and also end with status 1. The comment that forbids allocation in reports becomes false, so it has to change with the code.

@@ -25,23 +25,52 @@
 // another sets the report.
 static std::atomic<void (*)(void)> g_default_report{nullptr};
 
+// How far the current thread has come in ending the program. Only the thread that wins the flag
+// in exit_out_of_memory leaves ENDING_NONE, and it never goes back.
+enum ending_stage { ENDING_NONE, ENDING_REPORT, ENDING_EXIT };
+static thread_local ending_stage g_ending_stage = ENDING_NONE;
+
 void set_out_of_memory_report(void (*report)(void)) { g_default_report.store(report); }
 
-// A report must not allocate through the helpers here. The flag is already set by then, so a
-// second failure would park the reporting thread itself and the program would not end.
+// The stage is set before exit() is called, as the exit handlers may run out of memory too.
+[[noreturn]] static void exit_after_report() {
+    g_ending_stage = ENDING_EXIT;
+    std::exit(1);
+}
+
+// Memory ran out again on the thread that is already ending the program. It must not wait, since
+// no other thread would end the program for it.
+[[noreturn]] static void exit_from_nested_failure() {
+    if (g_ending_stage == ENDING_REPORT) {
+        // The report is abandoned, perhaps before it wrote its line, so the plain line is written
+        // here. It may then be the second one.
+        std::fputs("out of memory\n", stderr);
+        exit_after_report();
+    }
+    // An exit handler failed. Calling exit() again from there is undefined, so the remaining
+    // handlers are skipped.
+    std::_Exit(1);
+}
+
+// A report or an exit handler may itself run out of memory through the helpers here. The flag is
+// already set by then, so the stage of the thread decides how such a second failure ends.
 void exit_out_of_memory(void (*report)(void)) {
     // The flag is never cleared. The first thread to set it does the reporting and exiting, and
     // later ones wait in a loop, as pause() returns after a handled signal. Without this, messages
     // could repeat and several threads would call exit() at once.
     static std::atomic_flag ending = ATOMIC_FLAG_INIT;
+    // The thread that set the flag may come back here, and it must not wait for itself.
+    if (g_ending_stage != ENDING_NONE) exit_from_nested_failure();
     if (ending.test_and_set())
         for (;;) pause();
     // A report passed by the caller wins over the installed one, and the plain line is the last
     // resort.
     if (!report) report = g_default_report.load();
+    // From here on, another failure on this thread counts as a nested one.
+    g_ending_stage = ENDING_REPORT;
     if (report) report();
     else std::fputs("out of memory\n", stderr);
-    std::exit(1);
+    exit_after_report();
 }
 
 [[noreturn]] static void out_of_memory() { exit_out_of_memory(nullptr); }
